The contact points that OnCollisionEnter receives in Collision.contacts come in whatever order Bullet happens to keep them. A script that wants the main point of impact, to place a spark or a dent, cannot simply take the first one. It has to search the list for the lowest separation itself. Please deliver the points of each collision deepest first, with equally deep points staying in the order they have today. Both sides of a pair should get the same order. Which collisions are reported, and which points each one carries, should not change.

GatherContacts walks the points of a manifold by index and appends each accepted one to found_. DeliverCollision then goes through found_ from front to back and copies the matching entries into collision.contacts. Nothing on that path looks at the distance except the test for a positive one, so a receiver sees the points in manifold order. That order says nothing about which point matters most. A script that reads contacts[0] as the place of impact gets an arbitrary corner.

Take a crate that lands tilted and begins touching the ground in this step, with three points at distances -0.002, -0.015 and -0.004 in that manifold order. Today both receivers get separations -0.002, -0.015, -0.004, so the first point is the shallowest of the three. With the new order both get -0.015, -0.004, -0.002. The separation is copied straight from the contact's distance and is negative while the shapes overlap, so deepest first simply means ascending distance.

The order could be established when the list for one receiver is built, but that would repeat the work for each side of the pair. I prefer to order found_ once in Gather, right after contacts_.Finish, and let both sides read the same run of entries. The sort key is the pair first and the distance second. As a result, all the points of a pair stand next to each other with the deepest in front, even if they come from different places in the manifold list.

Grouping by pair also changes how DeliverCollision finds its points. At present it compares every entry of found_ with the pair, once for each side. Once the entries are sorted, std::lower_bound finds the first entry of the pair and the loop runs until the pair changes. The choice between onSecond and onFirst, and the sign of the normal, still depend on whether the contact's first collider is the receiver, so each point carries the same values as before.

Sorting by pair needs an order on ObjectId, which has an index and a generation but only equality. Two small Before overloads in the anonymous namespace supply it, one for ids and one for pairs. This order is used only to group found_ and to search it, and both uses go through the same function. It therefore does not have to agree with the order PairTracker uses for the pairs it reports, and the sequence of callbacks still follows touched_.

Sorting every contact of the step would be wasteful, because DeliverCollision runs only for the pairs that began, and a crate at rest keeps producing points that no callback ever receives. So GatherContacts now asks contacts_.Touching once per point, keeps the answer, and stores the point only if the pair was not already touching. For a resting crate with four points, found_ gets four entries per step today and none under the new lines, and no collision enter follows in either case. contacts_.Touch must still be called for those points, since otherwise the pair would look as if it had ended. That is why the new skip comes after that call.

This filter rests on Touching answering for the end of the previous step, which is what PairTracker documents. If it also answered true for a pair first found earlier in the current step, only the first point of a new pair would be stored. The existing test for positive distances depends on the same meaning. Still, a test with several points in one new pair is the right way to hold it in place. The price is one lookup for each penetrating point, where the present condition skips the call, and in return settled contacts are no longer copied.

I use std::stable_sort because a box that lands flat can easily produce several points of equal depth, and those should keep the order they have now. With std::sort their order would be unspecified. A stable sort may allocate a temporary buffer, but found_ is empty in a step where no pair begins touching, so a settled scene has nothing to sort. The reserve of 1024 stays as it is. Its comment has to change, though, because found_ now holds the points of beginning pairs and no longer every contact.

Positive distances need no special handling in the order. A new pair already has such points skipped, and that condition keeps its meaning, so every stored point has met or overlaps the other shape. The set of points delivered for a beginning collision is therefore the same as today, and only their sequence differs.

A test should drop a tilted box onto a static floor and check that separations never decrease along collision.contacts, and that both sides see the same sequence of separations. A second test should let two boxes land in the same step and check that each collision holds only its own points, which pins down the grouping and the search. A third should keep a box resting for several steps and check that OnCollisionEnter arrives once.

@@ -1,4 +1,6 @@
 #include "engine/physics/internal/ContactReport.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -26,13 +28,23 @@
     return out;
 }
 
+// An order of ids and of pairs, to group a step's contacts by pair and to find a pair's group.
+bool Before(const ObjectId& x, const ObjectId& y) {
+    return x.index == y.index ? x.generation < y.generation : x.index < y.index;
+}
+
+bool Before(const PairTracker::Pair& x, const PairTracker::Pair& y) {
+    return x.a == y.a ? Before(x.b, y.b) : Before(x.a, y.a);
+}
+
 Vector3 Velocity(const ColliderState& c) { return c.body ? FromBt(c.body->body->getLinearVelocity()) : Vec3::Zero; }
 
 bool Dynamic(const ObjectOwner* owner) { return owner && owner->body && owner->body->Dynamic(); }
 
 }  // namespace
 
-// Room for a busy street's contacts up front, so that steps do not grow it one by one.
+// Room up front for the contacts and pairs that may begin or end in one step of a busy street,
+// so that steps do not grow it one by one.
 ContactReport::ContactReport(const LayerCollisionMatrix& matrix) : matrix_(matrix) {
     found_.reserve(1024);
     for (auto* pairs : {&entered_, &exited_, &touched_, &parted_}) pairs->reserve(256);
@@ -50,6 +62,11 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) GatherContacts(*dispatcher.getManifoldByIndexInternal(i));
     triggers_.Finish(entered_, exited_);
     contacts_.Finish(touched_, parted_);
+    // Receivers get the deepest point first. Grouped by pair, so that a delivery finds its points
+    // together; equally deep points keep Bullet's order.
+    std::stable_sort(found_.begin(), found_.end(), [](const Contact& x, const Contact& y) {
+        return x.pair == y.pair ? x.distance < y.distance : Before(x.pair, y.pair);
+    });
 }
 
 void ContactReport::GatherContacts(const btPersistentManifold& m) {
@@ -60,8 +77,12 @@
         const ColliderState* b = ColliderAt(m.getBody1(), p.m_index1);
         if (!a || !b) continue;
         // A pair starts touching when the shapes meet and stays so while Bullet keeps a point.
-        if (p.getDistance() > 0.0f && !contacts_.Touching(a->id, b->id)) continue;
+        const bool touching = contacts_.Touching(a->id, b->id);
+        if (p.getDistance() > 0.0f && !touching) continue;
         contacts_.Touch(a->id, b->id);
+        // Only a pair that begins is delivered: the points of a lasting one are not kept, so a
+        // settled scene leaves nothing to sort.
+        if (touching) continue;
         found_.push_back({PairTracker::MakePair(a->id, b->id), a->id, FromBt(p.getPositionWorldOnA()),
                           FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB), p.getDistance()});
     }
@@ -100,10 +121,15 @@
         collision.contacts.clear();
         collision.collider = &other->collider;
         collision.relativeVelocity = Velocity(*other) - Velocity(*self);
-        for (const Contact& c : found_) {
-            if (!(c.pair == pair)) continue;
-            const bool selfFirst = c.first == self->id;
-            collision.contacts.push_back({selfFirst ? c.onSecond : c.onFirst, selfFirst ? c.normalOnSecond : -c.normalOnSecond, c.distance});
+        // The pair's points stand together in `found_`, deepest first.
+        auto contact = std::lower_bound(
+            found_.begin(), found_.end(), pair,
+            [](const Contact& x, const PairTracker::Pair& wanted) { return Before(x.pair, wanted); });
+        for (; contact != found_.end() && contact->pair == pair; ++contact) {
+            const bool selfFirst = contact->first == self->id;
+            collision.contacts.push_back({selfFirst ? contact->onSecond : contact->onFirst,
+                                          selfFirst ? contact->normalOnSecond : -contact->normalOnSecond,
+                                          contact->distance});
         }
         for (Component* c : Listeners(*self, listeners_)) Lifecycle::SendCollisionEnter(*c, collision);
     }
